The stress test works out how many input reports to wait for from a per-round total, a bare 8 and hand-written offsets of 1 and 3, all kept apart from the calls that queue those reports. Anyone who changes the flood has to correct these by hand, or a wait ends early or times out. Keep the counts next to what they count, with the same reports, order and waits as today.

The flood thread queues eight input reports per loop iteration, and the loop runs `total * kReportsPerRound / 8` times with `kReportsPerRound` at 24. The 8 is the number of mouse calls in the loop body, but nothing says so. After the flood is joined, three calls to `waitUntilHandled` each rebuild an absolute target from the same product, with 0, 1 and 3 added. The 1 is the single `changeProfile(0)`, and the 3 is that report plus the later `pressButton(4)` and `ballisticStep(true)`. `waitUntilHandled` counts reports since the workers started, so every target has to be cumulative, and today that running sum is done by hand.

With `total` at 6, the present lines run 18 iterations, queue 144 reports and wait for 144, 145 and 147. If someone adds a ninth call to the loop body and leaves the arithmetic alone, 162 reports are queued while the first wait still asks for 144, so it can return with the flood unfinished. Changing `kReportsPerRound` to 20 fails the other way. With `total` at 1, the integer division gives 2 iterations and 16 reports, but the wait asks for 20 and can only time out after 120 s.

I move the loop body into `queueReportBatch`, with `kReportsPerBatch` right above it, and express a round as three whole batches. No division is left, so the number of iterations and the number of reports cannot disagree through rounding. The constant still has to match the function body, but the two now sit together and the comment says so. For the waits, a local lambda `waitForMore` takes the number of reports just queued and keeps the running sum. For `total` at 6 it receives 144, 1 and 2, which produces the same targets of 144, 145 and 147.

I considered having the batch function return its count and letting the flood thread add it up. That would still be a literal in the function, and it would add a variable shared between threads to a test meant for ThreadSanitizer, so a constant is simpler. I also considered only naming the 8, but that leaves the offsets 1 and 3 to be worked out by hand. The lambda belongs inside the test because it needs `workers`, `handled` and the running sum, whereas the batch needs only the mouse and the iteration number.

The short circuit has to survive: once one wait has timed out, the later ones must not spend another 120 s each, so the lambda keeps `handled && ...`. The flood must also keep its order and its dependence on `i`, because the DPI level, the profile and the choice between buttons 5 and 4 come from it. The test's expectations do not pin this down, but nothing they check changes, so I leave them alone and add no new case.

@@ -34,6 +34,21 @@
   test::addEvent(m, type::kPress, 0x04, 30);
   test::addEvent(m, type::kRelease, 0x04, 0);
   return m;
+}
+
+// How many input reports one queueReportBatch call queues; keep it equal to the calls there.
+constexpr int kReportsPerBatch = 8;
+
+// One batch of the flood; `i` varies the buttons, the DPI level, the profile and the step.
+void queueReportBatch(SimulatedMouse& mouse, int i) {
+  mouse.pressButton(2);
+  mouse.releaseButton(2);
+  mouse.pressButton(3, i % 4);
+  mouse.releaseButton(3);
+  mouse.pressButton(i % 3 == 0 ? 5 : 4);
+  mouse.changeProfile(i % 4);
+  mouse.ballisticStep(i % 2 == 0);
+  mouse.injectInput({6, 0x40, 0});
 }
 
 TEST(DeviceStress, UploadsAndAFloodOfInputReportsNeverInterleaveOrTearTheFile) {
@@ -79,18 +94,9 @@
   });
 
   const int total = rounds();
-  constexpr int kReportsPerRound = 24;
+  const int batches = 3 * total;
   std::thread flood([&] {
-    for (int i = 0; i < total * kReportsPerRound / 8; ++i) {
-      mouse.pressButton(2);
-      mouse.releaseButton(2);
-      mouse.pressButton(3, i % 4);
-      mouse.releaseButton(3);
-      mouse.pressButton(i % 3 == 0 ? 5 : 4);
-      mouse.changeProfile(i % 4);
-      mouse.ballisticStep(i % 2 == 0);
-      mouse.injectInput({6, 0x40, 0});
-    }
+    for (int i = 0; i < batches; ++i) queueReportBatch(mouse, i);
   });
   int completed = 0;
   for (int round = 0; round < total; ++round) {
@@ -103,15 +109,22 @@
   }
   flood.join();
 
-  bool handled = workers.waitUntilHandled(static_cast<uint64_t>(total * kReportsPerRound), 120s);
+  // Waits for `queued` more reports than the last call did; after a timeout it no longer waits.
+  bool handled = true;
+  uint64_t expected = 0;
+  const auto waitForMore = [&](int queued) {
+    expected += static_cast<uint64_t>(queued);
+    handled = handled && workers.waitUntilHandled(expected, 120s);
+  };
+  waitForMore(batches * kReportsPerBatch);
   // Presses that came while an upload held the settings were coalesced, as a busy poll thread
   // drops a second press; once things are quiet, every kind of report still works.
   mouse.clearReceived();
   mouse.changeProfile(0);
-  handled = handled && workers.waitUntilHandled(static_cast<uint64_t>(total * kReportsPerRound + 1), 120s);
+  waitForMore(1);
   mouse.pressButton(4);
   mouse.ballisticStep(true);
-  handled = handled && workers.waitUntilHandled(static_cast<uint64_t>(total * kReportsPerRound + 3), 120s);
+  waitForMore(2);
   workers.stop();
   stopReading = true;
   reader.join();
